If the user leaves the login screen while a login request is under way, a late reply is handled as if they were still there. After Back, a reply that arrives while the screen still exists logs the user in and calls loginSuccess or loginFail on a delegate that already got loginCancel. If the registration was opened over the login screen, a successful login closes the registration and leaves the login screen open. A login left with Back should have no further effect, and a successful login should close the login screen along with anything presented over it.

The weakness is in how the login screen treats a reply once the user has moved on. The callback passed to NetworkUtil::httpRequest captures weakSelf and calls loginReplied whenever weakSelf can still be locked. Its only question is whether the LoginViewController object still exists. That is a different question from whether the user still wants this login, and the two answers diverge in the two ways a user can leave the form.

The first way is the back button. clickBackButton calls loginCancel on the delegate and then dismissViewController(true). The dismissal is animated, and ViewController gives kTransitionDuration as 0.35 seconds, so the screen object probably survives for at least that long. It survives longer if anything else holds a shared_ptr to it. A reply arriving in that window passes the weak_ptr check and is handled in full.

Take a valid phone and password, a tap on the login button, a tap on Back, and an account reply 0.1 seconds later. Under the present lines the delegate gets loginCancel, then keepLoggedInAccount stores the account, and the same delegate gets loginSuccess. After that dismissViewController(true) runs a second time on a screen that is already closing. If the reply carries no account, the sequence is loginCancel followed by loginFail. With the new lines the delegate gets loginCancel and nothing more, and no account is stored.

The second way is the registration. According to its declaration, dismissViewController dismisses what the screen or its container presents, and a presented screen dismisses itself only when nothing is above it. So when the registration has been presented over the login and the login then succeeds, the single call in loginReplied closes the registration and leaves the login form open, although the account is stored and loginSuccess has been sent. The login was not cancelled in this case, so its result should stand. Only the closing is wrong.

For the cancellation I need a fact that clickBackButton can record and the callback can read. A bool member on LoginViewController would be the obvious place, but it means changing the class declaration, and the fact really belongs to one request rather than to the screen. I therefore use a small LoginAttempt object in this file's anonymous namespace. It holds the screen weakly together with a cancelled flag, and the reply callback owns it. A file-level weak_ptr, attemptUnderWay, lets clickBackButton find it.

I considered reading appearState() in the callback instead. It is attractive because it needs no new state, but it cannot separate the cases. A screen that the registration covers is also disappearing or has disappeared, and so is a screen that code drives without ever presenting it. The benches and the login screen test call clickLoginButton directly, and some of them may do exactly that. A check on appearState() could drop replies that are handled properly today, whereas a flag set only by clickBackButton cannot.

Lifetimes stay simple. The callback holds the attempt strongly and the attempt holds the screen weakly, so a pending request still does not keep the screen alive, and a screen that is already gone still ignores its reply. When the request lets go of its callbacks, the attempt is destroyed and attemptUnderWay expires by itself, so there is no cleanup to forget. One pointer is enough because the login ticket allows one login at a time for the account in use, and cancelAttemptOf also compares the screen, so Back on one screen does not cancel a login started by another.

The flag has to be set before the delegate is told. loginCancel runs code I do not control, and by the time it runs the attempt should already be void. For that reason clickBackButton calls cancelAttemptOf first, then loginCancel, then the dismissal as before. When no login is under way, cancelAttemptOf finds nothing to mark, and Back behaves as it does now.

For the closing I add closeLoginFlow. It walks parentViewController() up to the outermost container, since the declaration says that presentation happens from there. If that container has a presenter and itself presents something, the presenter is told to dismiss, which removes the login container and everything above it. In every other situation it falls back to the same dismissViewController(true) on the login screen. I keep that narrow condition on purpose: with nothing presented on top, the ordinary login closes exactly as it does today. The order of loginSuccess, dismissal, notification and message fetch also stays.

Some things deliberately do not change. The request itself is not aborted, so the service may still treat the phone as logged in after Back; only the device ignores the reply. The ticket still travels in ReplyRules::forAction and is kept until the reply has been handled, so a login screen reopened straight away cannot send a second login before the first reply is in. The request also passes true for screemLock, which probably blocks some touches while it runs. How far that covers the bar and the registration button still has to be checked, but the handling should not depend on it.

One test should start a login, call clickBackButton while keeping a shared_ptr to the screen, and then deliver an account reply. It should expect one loginCancel, no loginSuccess, and isLogin still false. A variant with a reply that carries no account should expect no loginFail. Holding the shared_ptr matters, because otherwise the test could pass merely because the screen has been destroyed.

A second test should present the login's navigation controller, start a login, open the registration over it and deliver the account reply. It should expect one loginSuccess and, after the transition, a presenter whose presentedViewController() is empty. With the present lines the login's navigation controller would still be there. A plain login with nothing on top belongs beside it, to pin that the fallback still closes the screen.

@@ -1,8 +1,9 @@
 /*
  * Runs the login screen. viewDidLoad fills the fields from the saved credentials and adds the back
  * button. clickLoginButton takes the single login ticket, checks the fields and posts them.
- * loginReplied stores the account, tells the delegate, closes the screen and starts the message
- * fetch. prepareForSegue passes the delegate on to the registration.
+ * loginReplied stores the account, tells the delegate, closes the screen with anything opened over
+ * it and starts the message fetch. clickBackButton cancels the login under way, whose reply is then
+ * ignored. prepareForSegue passes the delegate on to the registration.
  */
 #include "core/login/login_view_controller.h"
 
@@ -28,10 +29,43 @@
 
 constexpr double kBriefTextDuration = 0.5;
 
+// One login sent by a screen. The reply callback owns it and reads `cancelled` before it handles
+// the reply; the screen is held weakly, so a pending request does not keep it alive.
+struct LoginAttempt {
+    std::weak_ptr<LoginViewController> screen;
+    // Set when the user left the screen with the back button.
+    bool cancelled = false;
+};
+
+// The login whose request is under way; expires with the request's callbacks. The login ticket
+// lets only one be sent at a time. Main thread only.
+std::weak_ptr<LoginAttempt> attemptUnderWay;
+
 // A field already released reads as empty, which the validation then reports.
 std::string textOf(const std::weak_ptr<platform::TextField>& field) {
     auto f = field.lock();
     return f ? f->text() : std::string();
+}
+
+// Cancels the login under way when `screen` sent it; a login of another screen goes on.
+void cancelAttemptOf(const LoginViewController& screen) {
+    auto attempt = attemptUnderWay.lock();
+    if (attempt && attempt->screen.lock().get() == &screen) attempt->cancelled = true;
+}
+
+// Closes the login screen together with what is presented over it (the registration).
+// dismissViewController on a screen with something above it closes only what is above, so in
+// that case the dismissal is asked of the screen that presents the login.
+void closeLoginFlow(LoginViewController& screen) {
+    // Presentation happens from the outermost container.
+    auto container = screen.shared_from_this();
+    while (auto parent = container->parentViewController()) container = parent;
+    auto presenter = container->presentingViewController();
+    if (presenter && container->presentedViewController()) {
+        presenter->dismissViewController(true);
+        return;
+    }
+    screen.dismissViewController(true);
 }
 
 }  // namespace
@@ -67,14 +101,18 @@
     view()->endEditing(true);
 
     RequestParameters parameters{{"phone", phone}, {"passwd", password}};
-    // The reply callback holds the screen weakly, so a screen gone before the reply does not
-    // handle it.
-    std::weak_ptr<LoginViewController> weakSelf = std::static_pointer_cast<LoginViewController>(shared_from_this());
+    // The attempt holds the screen weakly, so a screen gone before the reply does not handle it.
+    auto attempt = std::make_shared<LoginAttempt>();
+    attempt->screen = std::static_pointer_cast<LoginViewController>(shared_from_this());
+    attemptUnderWay = attempt;
     NetworkUtil::httpRequest(
         "POST", Settings::current().accountAddress("/api/user/login"), &parameters, DictionaryDataModel::type(), true,
         false, true,
-        [weakSelf, phone, password](const platform::RecordPtr& reply) {
-            if (auto self = weakSelf.lock()) self->loginReplied(reply, phone, password);
+        [attempt, phone, password](const platform::RecordPtr& reply) {
+            // The screen outlives the back button for as long as it takes to close: a reply that
+            // comes then must neither store the account nor follow loginCancel with an outcome.
+            if (attempt->cancelled) return;
+            if (auto self = attempt->screen.lock()) self->loginReplied(reply, phone, password);
         },
         [](const NetworkFailure&) {}, ReplyRules::forAction(std::move(ticket)));
 }
@@ -95,12 +133,15 @@
     keepLoggedInAccount(*data, phone, password);
 
     if (auto d = delegate.lock()) d->loginSuccess();
-    dismissViewController(true);
+    // The registration may have been opened while the login was under way; it closes too.
+    closeLoginFlow(*this);
     platform::NotificationCenter::defaultCenter().post(kReLoadPersonalViewNotification);
     startNewMessageFetch();
 }
 
 void LoginViewController::clickBackButton() {
+    // Cancelled before the delegate hears of it, so loginCancel is the last word on this login.
+    cancelAttemptOf(*this);
     if (auto d = delegate.lock()) d->loginCancel();
     dismissViewController(true);
 }
